A file replacement does not cope well when something goes wrong around its temporary. If an earlier process with the same pid left a temporary behind, a new writer can hit that name and give up, although the next name would do. If the hook given to commit throws, the finished temporary stays in the directory. A write that accepts no bytes leaves errno meaningless, and replace can lose the real reason during cleanup. Writers should get past leftover names within a reasonable limit, clean up after a throwing hook, and report the true errno.

The file promises that a replacement either happens whole or leaves nothing behind, and that the first failure is recorded with its errno. The normal path keeps that promise. The weak spots are all on the unhappy paths around the temporary: creating it, losing track of it between close and rename, and explaining what failed. I treat them as one piece of work because they all concern what happens to the temporary when things go wrong.

Creation comes first. The constructor asks temporaryName for one name and opens it with kExclusive. If that file exists, sys::open fails with EEXIST, and the constructor records Failure::Create at once. Refusing to open an existing file is right, because the file could hold another writer's content. Giving up after a single name is not, because the scheme path.tmp.<pid>.<sequence> always has a next name to offer.

The collision is realistic because pids are reused. A process that crashes leaves its temporary behind, and a later process can receive the same pid, particularly in a container where pids are low and repeat from start to start. The sequence probably restarts with each process too, so the early names are the ones most likely to be taken.

Take the destination Retorno.txt in process 42, with Retorno.txt.tmp.42.0 left over from a crash. If the first writer is given sequence 0, it tries that name today, gets EEXIST, and the replacement fails although the directory is perfectly writable. With the new behaviour, the same writer moves on to Retorno.txt.tmp.42.1, opens it and proceeds. The leftover keeps its content, and temporaryPath() returns the name that was really opened.

I considered deleting the leftover and reusing its name, but I prefer to skip it. A matching pid does not prove that the file is abandoned: two containers can share a directory and each have a process 42. temporaryName is also public, and the output files code uses it for files that no Writer owns. Asking for another name is safe in all of these situations.

The retry has to be narrow and bounded. Only EEXIST leads to another name; a missing directory or a permission error would fail the same way for any name, so it is reported on the first attempt. I set the limit at 100 names, which is far more than a few crashes should leave, yet it still ends if a file system answers EEXIST to everything. After the hundredth collision the writer fails with Failure::Create and EEXIST, just as it does today after one.

The second weakness is inside commit. It closes the descriptor, calls beforeRename, and then renames. The destructor relies on discard, which returns early when fd_ is not valid. If the hook throws, the descriptor is already closed, so the removal at the end of commit is skipped and discard finds nothing to do. A complete temporary then stays in the directory. The INI code passes a hook to commit, so this path is in use, although whether that hook can throw still has to be checked.

A try block around the hook would solve that one case. I prefer a small scope guard that is created just before the close and removes the file unless it is released after a successful rename. It covers an exception from the hook and also one from the rename call, and it lets the write and rename failures return directly instead of meeting in a shared cleanup block. By the time the guard runs, the descriptor is closed, which matters on Windows, where removing an open file may be refused.

When the hook throws, the exception should still reach the caller. Swallowing it and returning false would leave the caller with failure() equal to None and no explanation. The old destination remains, since the rename has not run, and the temporary disappears. A second call to commit on that writer returns false, because fd_ is no longer valid.

Changing discard to remove the file even when the descriptor is closed looks simpler, but it is wrong without further state. After a successful commit the descriptor is closed as well, and the destructor would then try to remove a name that no longer belongs to the writer. Telling the two situations apart would need another member in the class, whereas a guard local to commit keeps the class layout as it is.

The third weakness is the reason given for a failure. In writeAll, a call that returns zero bytes fails through the same n <= 0 test as an error, yet zero is not an error return, so errno holds whatever an earlier call left there. A Writer then records that as its error(). Suppose errno is 0 and the disk accepts nothing: today the result is false with errno 0, and afterwards it is false with ENOSPC. The header already documents ENOSPC for writeAllAt in this situation, so the two functions end up agreeing.

Cleanup can also hide the reason. replace hands back only a bool, and its Writer is gone by the time the caller looks, so errno is the only explanation left. Today sys::remove runs after a failed rename and overwrites errno if the removal fails as well. I make replace set errno from writer.error() when commit fails, so a rename refused with EACCES is reported as EACCES. The guard and discard also restore errno around their own calls, so that destroying an uncommitted writer does not disturb it either.

Much of the contract has to stay fixed. The order of flush, sync, close, hook and rename does not change, the directory is still synced only after a successful rename, and a commit that returns false still removes the temporary. The signatures are unchanged, so the existing callers of commit compile as before. The comment at the top should mention the skipped names and the hook's exception, because it describes exactly these rules.

Tests should pin down each of these outcomes. One can take a name from temporaryName, create the file with the next sequence number, and check that a Writer still opens and leaves that file's content alone. Another can commit with a throwing hook and check that the exception arrives, the old destination is intact and temporaryPath() no longer exists. A third can call replace with a destination that is a directory, where the rename should fail, and check that it returns false with a meaningful errno and leaves no temporary. The zero-byte write is harder to provoke, since it needs a descriptor that accepts nothing without reporting an error.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file atomically. Content goes to a sibling named path.tmp.<pid>.<sequence>, which is
  * then renamed over the destination, with the file and its directory optionally synced. Writer
- * buffers writes into 64 KiB chunks and records only the first failure with its errno. commit
- * flushes, syncs, closes and renames, and any failure, or destruction without commit, removes the
+ * buffers writes into 64 KiB chunks and records only the first failure with its errno. A temporary
+ * name that is already taken is skipped for the next one. commit flushes, syncs, closes and
+ * renames, and any failure, an exception from its hook, or destruction without commit removes the
  * temporary. writerOfTemporary reads such a name, including ones with a -wal, -shm or -journal
  * suffix, back to the pid of the process that wrote it.
  */
@@ -19,6 +20,50 @@
 namespace {
 
 constexpr std::size_t kBuffer = std::size_t{64} * 1024;
+// How many names in a row may be taken before the creation fails with EEXIST.
+constexpr int kNameAttempts = 100;
+
+// Puts errno back when the scope ends, so that a cleanup does not hide why it was needed.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    int saved_;
+};
+
+// Removes a temporary when the scope ends, by a return or by an exception, unless released.
+class TemporaryGuard {
+  public:
+    explicit TemporaryGuard(const std::string& path) : path_(path) {}
+    ~TemporaryGuard() {
+        if (released_) return;
+        const ErrnoKeeper keeper;
+        sys::remove(path_);
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    void release() { released_ = true; }
+
+  private:
+    const std::string& path_;
+    bool released_ = false;
+};
+
+// Creates a temporary beside `destination` and leaves its path in `name`; -1 with errno on failure.
+// A process that crashed may have had this pid and left the same name behind. That file is not
+// touched: the next name is tried instead. Any other error would repeat, so it is final.
+int createTemporary(const std::string& destination, mode_t mode, std::string& name) {
+    for (int attempt = 1;; ++attempt) {
+        name = temporaryName(destination);
+        const int fd = sys::open(name, sys::kWrite | sys::kCreate | sys::kExclusive, mode);
+        if (fd >= 0 || errno != EEXIST || attempt == kNameAttempts) return fd;
+    }
+}
 
 bool onlyDigits(std::string_view text) {
     // Accepts only non-empty strings of at most 18 digits.
@@ -66,9 +111,13 @@
     while (!data.empty()) {
         const int64_t n = sys::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
-        // Retries after EINTR. A write of zero bytes counts as failure, so the loop cannot spin
-        // forever.
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // Counts as failure, so the loop cannot spin forever. The call itself sets no errno
+            // here, so a full disk is reported, as writeAllAt does.
+            errno = ENOSPC;
+            return false;
+        }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -96,10 +145,8 @@
 
 Writer::Writer(std::string destination, Durability durability, mode_t mode)
     : destination_(std::move(destination)), durability_(durability) {
-    temporary_ = temporaryName(destination_);
-    // Exclusive creation fails if the name already exists, rather than writing into another
-    // writer's file.
-    fd_ = UniqueFd(sys::open(temporary_, sys::kWrite | sys::kCreate | sys::kExclusive, mode));
+    // Creation is exclusive, so an existing file is skipped rather than written into.
+    fd_ = UniqueFd(createTemporary(destination_, mode, temporary_));
     if (!fd_.valid()) fail(Failure::Create);
 }
 
@@ -131,16 +178,18 @@
     if (!fd_.valid()) return false;
     flush();
     if (failure_ == Failure::None && durability_ == Durability::Synced && !sys::sync(fd_.get())) fail(Failure::Write);
+    // Once the descriptor is closed, discard() no longer removes the file, so the guard does.
+    TemporaryGuard guard(temporary_);
     if (!fd_.close()) fail(Failure::Write);
-    if (failure_ == Failure::None) {
-        // The hook sees the complete temporary before it takes the destination's name.
-        if (beforeRename) beforeRename(temporary_);
-        if (!sys::rename(temporary_, destination_)) fail(Failure::Rename);
-    }
-    if (failure_ != Failure::None) {
-        sys::remove(temporary_);
+    if (failure_ != Failure::None) return false;
+    // The hook sees the complete temporary before it takes the destination's name. If it throws,
+    // the exception reaches the caller and the rename does not happen.
+    if (beforeRename) beforeRename(temporary_);
+    if (!sys::rename(temporary_, destination_)) {
+        fail(Failure::Rename);
         return false;
     }
+    guard.release();
     // Syncing the directory makes the rename itself durable; its result is not checked.
     if (durability_ == Durability::Synced) syncPath(directoryOf(destination_));
     return true;
@@ -149,6 +198,7 @@
 void Writer::discard() noexcept {
     // Returns early when there is no open descriptor.
     if (!fd_.valid()) return;
+    const ErrnoKeeper keeper;
     fd_.close();
     sys::remove(temporary_);
 }
@@ -156,7 +206,10 @@
 bool replace(const std::string& path, std::string_view content, Durability durability) {
     Writer writer(path, durability);
     writer.write(content);
-    return writer.commit();
+    if (writer.commit()) return true;
+    // The caller has no Writer to ask, so errno carries the first failure's reason.
+    errno = writer.error();
+    return false;
 }
 
 }  // namespace atomic_file
